The pick-up screen shows at most the first 36 items lying on a field. When a field holds more, the rest are neither shown nor reachable, and nothing tells the player they are there. The player has to take something first just to see what else is in the pile.

Make every item on the field reachable: the grid should scroll as the cursor moves past its top or bottom row, and Page Up and Page Down should move the cursor six rows in such a pile. A bar beside the grid should show which part is in view. Fields with 36 items or fewer must look and behave as they do today.

The limit sits in `items_on_field`. It collects pointers to the map items whose position matches, but it stops adding once the vector holds `GRID_ENTRIES` of them, which is 6 times 6, or 36. The screen works from that vector alone, so an item left out at this point can be neither drawn nor marked. Nothing in the drawing hints that some items were left out either.

The cursor has the same limit built in. Down sets `row_` to `std::min(ITEM_GRID_CELLS - 1, row_ + 1)`, so the row never goes above 5, and `draw_pick_up` places item `i` straight into grid row `i / ITEM_GRID_CELLS`. Lifting the cap in `items_on_field` alone would therefore ask for cells in row 6 and below, which fall outside the grid and are cut off. The collection, the movement and the drawing have to change together.

Take a field with 40 items. Today the vector holds items 0 to 35, and pressing Down on row 5 leaves the cursor on row 5. Items 36 to 39 only show up on a later visit, once at least four of the earlier ones have been taken. A pick-up that takes something uses the character's turn, so a player looking for one particular thing pays turns and carries unwanted items just to see the rest.

I considered pages, where the grid swaps to the next 36 items as a block. The file's model is one cursor moving over a list in list order, and a grid that follows that cursor fits it better: neighbouring rows stay visible together, and Up and Down keep their meaning. I also considered merging equal items into one cell, but that would hide differences in fuel and magic bonus, and it would still leave a limit for a varied pile.

I let `row_` count over all rows of the pile and add `first_row_`, the row shown at the top of the grid. The advantage is that the item under the cursor is still `row_ * ITEM_GRID_CELLS + column_`, so the index that Space and Return already use stays correct without any translation. Only the drawing has to subtract `first_row_`.

The number of rows comes from a small helper, `rows_of`, which rounds the item count up to whole rows and never goes below the grid's own six. That minimum matters for small fields: today the cursor can move over empty cells down to row 5 even when three items lie there, and with the minimum it still can. For up to 36 items the helper gives 6, so the lowest row is 5 as before.

Movement goes through `move_rows`, which clamps `row_` to the pile and then clamps `first_row_` between `row_ - ITEM_GRID_CELLS + 1` and `row_`. This keeps the cursor inside the visible grid and moves the grid no further than needed. The lower bound may be negative near the top, but `first_row_` starts at 0 and is only ever pulled down to a `row_` that is at least 0, so it never becomes negative. In a pile of six rows `row_` is at most 5, the lower bound is at most 0, and the grid never moves.

With 40 items, `rows_of` gives 7. Pressing Down on row 5 now moves to row 6, and `first_row_` becomes 1. The drawing starts at item 6 and ends at the end of the list. Item 38 has the list position row 6, column 2; its cell is 38 minus 6, or 32, which lands in grid column 2, row 5. The cursor is drawn at row 6 minus 1, also 5, so picture and cursor agree.

Since `key_lock_` is set on each accepted key and probably stays set until a key is let go, a deep pile would need one press per row. That is why I add Page Up and Page Down as steps of six rows. With 90 items there are 15 rows, so Page Down from the top goes to rows 6, 12 and then 14, with the grid starting at rows 1, 7 and 9. I accept these keys only when the pile is longer than the grid. Otherwise they would move the cursor on an ordinary field, where today they do nothing.

The player also needs to see that there is more. The row numbers could go into the title, but I don't know how much width the title leaves in every language, so I draw a narrow bar to the right of the grid instead: a dark track over the grid's height with a light part for the rows in view. For 40 items at the top, the light part runs from 0 to 164 of 192 pixels; after scrolling one row it runs from 27 to 192. With six rows or fewer `draw_scroll_bar` returns at once, so small fields get no new pixels. The bar's x position assumes grid cells of `CELL` pixels, which matches the 32 x 32 item pictures, but I should still check the result on screen.

Marks need no extra handling. They live on the `MapItem` itself, so an item marked and then scrolled out of view stays marked, and Return calls `take_marked_items`, which takes every marked map item and not just those in view. The item whose details appear below the grid is found inside the drawing loop, which now covers only the visible cells. That is enough, because `move_rows` keeps the cursor in view, and if the cursor stands on an empty cell of a partly filled last row, no details show, just as with an empty cell now.

The loop's end is the smaller of the item count and `first + GRID_ENTRIES`, so a last row with gaps never reads past the vector. `first` itself cannot exceed the item count either, because `first_row_` is at most six less than the number of rows. The keys for marking and taking keep their places in the `else if` chain, so which of two keys held together wins does not change among the existing ones.

A test should put 40 items on one field, press Down six times with releases in between, mark with Space and take with Return, and expect exactly the 37th item to reach the inventory. A second case should mark one item in the first row and one in the last and expect both to be taken. A third should use 36 items and check that Down stops at row 5 and that Page Down leaves the cursor where it is. With 90 items, three presses of Page Down followed by Return should take the item at list index 84, the first of the last row, which pins down the clamp at the end of the pile.

@@ -1,5 +1,6 @@
 // The pick-up screen: the items lying on one field in a 6 x 6 grid, marked
-// with Space and taken with Return.
+// with Space and taken with Return. The grid scrolls by rows when more items
+// lie there than it has cells.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -19,30 +20,55 @@
 namespace {
 
 constexpr int GRID_ENTRIES = ITEM_GRID_CELLS * ITEM_GRID_CELLS;
+constexpr int GRID_PIXELS = ITEM_GRID_CELLS * CELL;
+// The bar right of the grid: a dark track, the rows in view light on it.
+constexpr int SCROLL_BAR_X = ITEM_GRID_X + GRID_PIXELS + 6, SCROLL_BAR_WIDTH = 4;
+constexpr Colour SCROLL_TRACK_COLOUR = RGB(60, 60, 60), SCROLL_BAR_COLOUR = RGB(170, 170, 170);
 constexpr int MSG_TITLE = 21, MSG_NOTHING_HERE = 22;
 
 ItemView view_of(const MapItem& item) {
     return {item.type, item.amount, item.fuel, item.magic_bonus, item_type_of(item.type).tile, item.marked != 0};
 }
 
-// The first 36 items of the field, in list order.
+// Every item of the field, in list order.
 std::vector<MapItem*> items_on_field(int x, int y) {
     std::vector<MapItem*> items;
     for (MapItem& item : g_map.items)
-        if (item.x == x && item.y == y && static_cast<int>(items.size()) < GRID_ENTRIES) items.push_back(&item);
+        if (item.x == x && item.y == y) items.push_back(&item);
     return items;
 }
 
-void draw_pick_up(const std::vector<MapItem*>& items, int column, int row) {
+// The rows that many items fill; never fewer than the grid has.
+int rows_of(size_t item_count) {
+    const int filled = (static_cast<int>(item_count) + ITEM_GRID_CELLS - 1) / ITEM_GRID_CELLS;
+    return std::max(ITEM_GRID_CELLS, filled);
+}
+
+// Which of the rows the grid shows; no bar while all of them fit.
+void draw_scroll_bar(int first_row, int rows) {
+    if (rows <= ITEM_GRID_CELLS) return;
+    const int top = GRID_PIXELS * first_row / rows;
+    const int bottom = GRID_PIXELS * (first_row + ITEM_GRID_CELLS) / rows;
+    draw_start();
+    draw_box(SCROLL_BAR_X, ITEM_GRID_Y, SCROLL_BAR_WIDTH, GRID_PIXELS, SCROLL_TRACK_COLOUR);
+    draw_box(SCROLL_BAR_X, ITEM_GRID_Y + top, SCROLL_BAR_WIDTH, bottom - top, SCROLL_BAR_COLOUR);
+    draw_stop();
+}
+
+// The grid from first_row on; the cursor's row counts over all rows of the items.
+void draw_pick_up(const std::vector<MapItem*>& items, int first_row, int column, int row) {
     draw_panel_screen_behind(message_text(MSG_TITLE) + ":");
     MapItem* under_cursor = nullptr;
-    for (size_t i = 0; i < items.size(); ++i) {
-        draw_item_grid_cell(view_of(*items[i]), static_cast<int>(i) % ITEM_GRID_CELLS,
-                            static_cast<int>(i) / ITEM_GRID_CELLS, 0);
+    const size_t first = static_cast<size_t>(first_row * ITEM_GRID_CELLS);
+    const size_t end = std::min(items.size(), first + GRID_ENTRIES);
+    for (size_t i = first; i < end; ++i) {
+        const int cell = static_cast<int>(i - first);
+        draw_item_grid_cell(view_of(*items[i]), cell % ITEM_GRID_CELLS, cell / ITEM_GRID_CELLS, 0);
         if (items[i]->under_cursor) under_cursor = items[i];
     }
     if (under_cursor) draw_item_info(view_of(*under_cursor), true, false);
-    draw_item_grid_cursor(column, row);
+    draw_scroll_bar(first_row, rows_of(items.size()));
+    draw_item_grid_cursor(column, row - first_row);
     draw_key_hint(message_text(msg::hint_pick_up));
 }
 
@@ -53,17 +79,23 @@
     PickUpScreen(int x, int y, std::vector<MapItem*> items) : x_(x), y_(y), items_(std::move(items)) {}
     void take(WindowEvent event) override;
     bool draw() override {
-        draw_pick_up(items_, column_, row_);
+        draw_pick_up(items_, first_row_, column_, row_);
         return true;
     }
     int turn_used() const { return turn_used_; }
 
 private:
     void take_items();
+    void move_rows(int by);
+    // More items lie here than the grid has cells.
+    bool scrolls() const { return rows_of(items_.size()) > ITEM_GRID_CELLS; }
     int x_, y_;
     std::vector<MapItem*> items_;
-    // The cursor starts on the first item lying here.
+    // The cursor starts on the first item lying here; its row counts over all
+    // rows of the items.
     int column_ = 0, row_ = 0;
+    // The row shown at the top of the grid.
+    int first_row_ = 0;
     // A key still held when the screen opens (the P itself) must be let go first.
     bool key_lock_ = key_held(key::any);
     int turn_used_ = 0;
@@ -80,8 +112,10 @@
         key_lock_ = true;
         if (key_held(key::left)) column_ = std::max(0, column_ - 1);
         else if (key_held(key::right)) column_ = std::min(ITEM_GRID_CELLS - 1, column_ + 1);
-        else if (key_held(key::up)) row_ = std::max(0, row_ - 1);
-        else if (key_held(key::down)) row_ = std::min(ITEM_GRID_CELLS - 1, row_ + 1);
+        else if (key_held(key::up)) move_rows(-1);
+        else if (key_held(key::down)) move_rows(1);
+        else if (scrolls() && key_held(key::page_up)) move_rows(-ITEM_GRID_CELLS);
+        else if (scrolls() && key_held(key::page_down)) move_rows(ITEM_GRID_CELLS);
         else if (key_held(key::space)) {
             if (cursor < items_.size()) items_[cursor]->marked = items_[cursor]->marked ? 0 : 1;
         } else if (key_held(key::ret)) {
@@ -97,6 +131,13 @@
     if (key_released(key::any)) key_lock_ = false;
     const size_t now_under = static_cast<size_t>(row_ * ITEM_GRID_CELLS + column_);
     for (size_t i = 0; i < items_.size(); ++i) items_[i]->under_cursor = (i == now_under) ? 1 : 0;
+}
+
+// The cursor down by that many rows (up when negative), as far as there are
+// rows; the grid follows just far enough to keep it in view.
+void PickUpScreen::move_rows(int by) {
+    row_ = std::clamp(row_ + by, 0, rows_of(items_.size()) - 1);
+    first_row_ = std::clamp(first_row_, row_ - ITEM_GRID_CELLS + 1, row_);
 }
 
 void PickUpScreen::take_items() {
